Global shortcuts cannot use the arrow keys, Page Up, Page Down or forward Delete, although Home, End and Insert work. The numeric keypad is worse off: its digits, decimal point, minus, slash and equals are stored as the matching main-keyboard keys, so the recorded shortcut belongs to a different key, while its asterisk, plus and Enter are refused. These keys should be stored under their own virtual key codes and read back as the same combination, with keypad keys still marked as such. Shortcuts that are already stored must keep their meaning, and the dictionary must keep its shape.

The conversion between a QKeyCombination and the stored dictionary depends on kKeyCodes. A key that has no entry there makes keyCodeForKey() return an empty optional, and dictionaryForKey() then returns std::nullopt. The table ends with Home, End and Insert, but it has no arrows, no Page Up, no Page Down and no forward Delete. These are ordinary keys with well-known virtual key codes, so refusing them is a gap in the data and not a design decision.

The numeric keypad has a different problem. Qt reports a keypad digit with the same Qt::Key as the digit row and tells the two apart only by Qt::KeypadModifier. dictionaryForKey() looks up key.key() alone, and modifierFlagsForModifiers() drops KeypadModifier, as its closing comment says. The one piece of information that identifies the physical key is therefore lost before anything is stored.

Ctrl with keypad 1 shows the effect. At present it gets key code 18, which is the 1 of the digit row, with kCommandFlag and the characters "1". Reading that dictionary back gives Ctrl with Qt::Key_1 and no KeypadModifier. The user presses one key and the program stores another, without any sign of failure. Under the new code the same press is stored as 83, with the same flag and the same characters, and it reads back as Ctrl with KeypadModifier and Qt::Key_1.

Ctrl with the left arrow shows the other half. Today keyCodeForKey(Qt::Key_Left) finds nothing, so there is no dictionary at all. With the new entry the key code is 123, the flag is again kCommandFlag, and the characters are the key name "Left", because only single characters are lower-cased. Reading 123 back gives Qt::Key_Left with ControlModifier.

The navigation keys simply belong in kKeyCodes, since a Qt::Key identifies them without any further information. The keypad keys cannot go there. A second entry for Qt::Key_1 would never be reached by the search from key to code, because the first match wins, while the search from code to key would return Qt::Key_1 without saying that it is the keypad one. I therefore give the keypad its own table, kKeypadKeyCodes, and let the table that matched decide about KeypadModifier.

Another option is to store the keypad as an extra bit in modifierFlags. I reject it because the stored flags are documented as four bits, and the preferences controller compares flags against an allowed set, so an unexpected bit could make a valid shortcut fail there. It is also unnecessary: a virtual key code already identifies a physical key, and 83 can only be the keypad 1. The dictionary keeps its four entries and their meaning, and only the value of keyCode becomes accurate.

The public functions keyCodeForKey() and keyForKeyCode() take or return a bare Qt::Key, which cannot express the keypad. I keep them on the main table and have them say so in a comment. If keyForKeyCode(83) returned Qt::Key_1, a caller would lose exactly the distinction I want to preserve. The lookups that know about the keypad work on a whole combination, and they stay local to this file, so the class interface does not change.

The keypad table must be consulted only when KeypadModifier is set. Qt::Key_Asterisk and Qt::Key_Plus can also come from the main keyboard with Shift held, and treating those as keypad keys would bring the same confusion back in the other direction. Without the modifier they stay unsupported, as they are now, and so does a bare Qt::Key_Enter.

The modifier alone does not prove that a key is in the keypad table, however. Qt on macOS sets KeypadModifier on the arrow keys, and on other platforms a keypad with Num Lock off can report Home or Left together with it. If the keypad lookup finds nothing, the code therefore falls back to keyCodeForKey(), which gives the navigation key. For these keys the modifier is still dropped, so Home with KeypadModifier keeps its present code 115 and reads back as plain Home. That is acceptable, because the dictionary has one code for that key.

Both tables share one space of codes, and the reverse lookup is only correct if no code appears twice. The present comment in keyForKeyCode() merely asserts this for one table. With two tables, a slip would let the main table silently shadow a keypad key. The tables are constexpr, so a static_assert can count every code across both of them and stop the build on a duplicate. The tables are small enough that a quadratic check at compile time does not matter.

Existing data needs no migration. The entries already in kKeyCodes keep their codes, so a stored shortcut that reads back today reads back as the same combination. A shortcut that was recorded on the keypad earlier holds the code of the digit row and continues to mean the digit row, because nothing in the dictionary reveals which key was pressed. The user has to record it once more to get the keypad key.

Some callers notice the wider range. The settings transfer accepts a shortcut when keyForDictionary() has a value, so it now accepts dictionaries with the arrow or keypad codes, which is what I want. The quick note wiring and the recorder also read through keyForDictionary() and can now receive a combination that carries KeypadModifier. They probably pass it on unchanged, but it still has to be checked that the global monitor distinguishes it from the digit row, and that the recorder does not strip the modifier before it calls dictionaryForKey().

The characters stay as they are. The text is built from key.key() without modifiers, so a keypad digit gives the plain digit and not a text with a keypad prefix. Since keyForDictionary() does not use the characters, the identical text for both keys does no harm. I extend the comment there, because the keypad is now a case that a reader will wonder about.

A test should pin down the round trip for Ctrl with each arrow and for Ctrl with keypad 1, and should check that the latter has code 83 while the digit row still has 18. It should also cover keypad Enter as 76, Home with KeypadModifier falling back to 115, and Qt::Key_Asterisk without KeypadModifier still giving no dictionary. The existing expectation that Qt::Key_Launch0 is refused continues to hold, because neither table contains that key.

@@ -1,9 +1,11 @@
 /*
  * Converts key combinations between Qt's form and a stored dictionary of virtual key code,
  * modifier flags and characters, and keeps the one set of hooks shared by the program. Both
- * directions of the key conversion search the same table, and the two modifier functions mirror
- * each other, so a combination built from table keys and the four handled modifiers survives a
- * round trip. Keys or codes outside the table give an empty optional instead of a guess.
+ * directions of the key conversion search the same two tables, one for the numeric keypad and one
+ * for the other keys, and the two modifier functions mirror each other. A combination built from
+ * table keys and the four handled modifiers survives a round trip, and so does KeypadModifier on a
+ * key of the keypad table. Keys or codes outside the tables give an empty optional instead of a
+ * guess.
  */
 #include "preferences/general/GlobalShortcutKeys.h"
 
@@ -21,7 +23,8 @@
     return hooks;
 }
 
-// Virtual key codes of the US keyboard layout, the codes the stored dictionaries carry.
+// Virtual key codes of the US keyboard layout, the codes the stored dictionaries carry. The keys of
+// the numeric keypad have codes of their own and follow in kKeypadKeyCodes.
 constexpr std::pair<int, quint16> kKeyCodes[] = {
     {Qt::Key_A, 0},        {Qt::Key_S, 1},          {Qt::Key_D, 2},         {Qt::Key_F, 3},
     {Qt::Key_H, 4},        {Qt::Key_G, 5},          {Qt::Key_Z, 6},         {Qt::Key_X, 7},
@@ -41,8 +44,82 @@
     {Qt::Key_F11, 103},    {Qt::Key_F12, 111},      {Qt::Key_F13, 105},     {Qt::Key_F14, 107},
     {Qt::Key_F15, 113},    {Qt::Key_F16, 106},      {Qt::Key_F17, 64},      {Qt::Key_F18, 79},
     {Qt::Key_F19, 80},     {Qt::Key_F20, 90},       {Qt::Key_Home, 115},    {Qt::Key_End, 119},
-    {Qt::Key_Insert, 114},
+    {Qt::Key_Insert, 114}, {Qt::Key_Delete, 117},   {Qt::Key_PageUp, 116},  {Qt::Key_PageDown, 121},
+    {Qt::Key_Left, 123},   {Qt::Key_Right, 124},    {Qt::Key_Down, 125},    {Qt::Key_Up, 126},
 };
+
+// Virtual key codes of the numeric keypad. Qt gives these keys the same Qt::Key as their
+// counterparts elsewhere and marks them with KeypadModifier, but the codes differ: keypad 1 is 83,
+// while the 1 of the digit row is 18.
+constexpr std::pair<int, quint16> kKeypadKeyCodes[] = {
+    {Qt::Key_0, 82},       {Qt::Key_1, 83},         {Qt::Key_2, 84},        {Qt::Key_3, 85},
+    {Qt::Key_4, 86},       {Qt::Key_5, 87},         {Qt::Key_6, 88},        {Qt::Key_7, 89},
+    {Qt::Key_8, 91},       {Qt::Key_9, 92},         {Qt::Key_Period, 65},   {Qt::Key_Asterisk, 67},
+    {Qt::Key_Plus, 69},    {Qt::Key_Slash, 75},     {Qt::Key_Enter, 76},    {Qt::Key_Minus, 78},
+    {Qt::Key_Equal, 81},
+};
+
+template <typename Table>
+constexpr int countOfCode(const Table &table, quint16 keyCode)
+{
+    int count = 0;
+    for (const auto &entry : table)
+        if (entry.second == keyCode)
+            ++count;
+    return count;
+}
+
+template <typename Table>
+constexpr bool codesOccurOnce(const Table &table)
+{
+    for (const auto &entry : table)
+        if (countOfCode(kKeyCodes, entry.second) + countOfCode(kKeypadKeyCodes, entry.second) != 1)
+            return false;
+    return true;
+}
+
+// A code has to name one key only, or reading a stored dictionary could give another key than the
+// one recorded.
+static_assert(codesOccurOnce(kKeyCodes) && codesOccurOnce(kKeypadKeyCodes),
+              "a virtual key code occurs more than once in the key tables");
+
+template <typename Table>
+std::optional<quint16> findCode(const Table &table, Qt::Key key)
+{
+    for (const auto &[qtKey, code] : table)
+        if (qtKey == key)
+            return code;
+    return std::nullopt;
+}
+
+template <typename Table>
+std::optional<Qt::Key> findKey(const Table &table, quint16 keyCode)
+{
+    for (const auto &[qtKey, code] : table)
+        if (code == keyCode)
+            return Qt::Key(qtKey);
+    return std::nullopt;
+}
+
+std::optional<quint16> keyCodeForCombination(QKeyCombination key)
+{
+    if (key.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const std::optional<quint16> code = findCode(kKeypadKeyCodes, key.key()))
+            return code;
+    }
+    // KeypadModifier also comes with keys outside the keypad table: Qt sets it on the arrow keys on
+    // macOS, and on Home and the like when Num Lock is off. Those have their code in the main table.
+    return GlobalShortcutKeys::keyCodeForKey(key.key());
+}
+
+std::optional<QKeyCombination> combinationForKeyCode(quint16 keyCode, Qt::KeyboardModifiers modifiers)
+{
+    if (const std::optional<Qt::Key> key = GlobalShortcutKeys::keyForKeyCode(keyCode))
+        return QKeyCombination(modifiers, *key);
+    if (const std::optional<Qt::Key> key = findKey(kKeypadKeyCodes, keyCode))
+        return QKeyCombination(modifiers | Qt::KeypadModifier, *key);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,20 +140,15 @@
 // found".
 std::optional<quint16> GlobalShortcutKeys::keyCodeForKey(Qt::Key key)
 {
-    for (const auto &[qtKey, code] : kKeyCodes)
-        if (qtKey == key)
-            return code;
-    return std::nullopt;
+    // A Qt::Key alone does not tell the keypad from the other keys, so this means the latter.
+    return findCode(kKeyCodes, key);
 }
 
 std::optional<Qt::Key> GlobalShortcutKeys::keyForKeyCode(quint16 keyCode)
 {
-    // Each code occurs once in the table, so the order of entries does not affect the result; a
-    // duplicate would make the first one win.
-    for (const auto &[qtKey, code] : kKeyCodes)
-        if (code == keyCode)
-            return Qt::Key(qtKey);
-    return std::nullopt;
+    // Codes of the numeric keypad give nothing here, because the bare key would pass for its
+    // counterpart outside the keypad; keyForDictionary() handles them.
+    return findKey(kKeyCodes, keyCode);
 }
 
 bool GlobalShortcutKeys::isFunctionKeyCode(quint16 keyCode)
@@ -100,7 +172,8 @@
         flags |= kOptionFlag;
     if (modifiers & Qt::ControlModifier)
         flags |= kCommandFlag;
-    // Other modifiers, such as KeypadModifier, are dropped.
+    // Other modifiers are dropped. KeypadModifier has no flag either: the key code tells the keys of
+    // the numeric keypad apart.
     return flags;
 }
 
@@ -120,11 +193,11 @@
 
 std::optional<QVariantMap> GlobalShortcutKeys::dictionaryForKey(QKeyCombination key)
 {
-    const std::optional<quint16> code = keyCodeForKey(key.key());
+    const std::optional<quint16> code = keyCodeForCombination(key);
     if (!code)
         return std::nullopt;
     // Only the key is passed, without modifiers, so the text carries no prefix: Ctrl+Shift+A gives
-    // "A", stored as "a", while F5 stays "F5".
+    // "A", stored as "a", while F5 stays "F5". A keypad digit gives the plain digit.
     const QString plain = QKeySequence(key.key()).toString(QKeySequence::PortableText);
     // Single characters are stored as typed (lower case); other keys by their name.
     const QString characters = plain.size() == 1 ? plain.toLower() : plain;
@@ -139,11 +212,9 @@
     // Without this check a missing code would read as 0 and turn into the A key.
     if (!dictionary.contains(QStringLiteral("keyCode")))
         return std::nullopt;
-    const std::optional<Qt::Key> key = keyForKeyCode(quint16(dictionary.value(QStringLiteral("keyCode")).toUInt()));
-    if (!key)
-        return std::nullopt;
-    // Missing flags read as 0, meaning no modifiers; the stored characters play no part in the
-    // result.
-    return QKeyCombination(modifiersForModifierFlags(dictionary.value(QStringLiteral("modifierFlags")).toULongLong()),
-                           *key);
-}
+    const quint16 keyCode = quint16(dictionary.value(QStringLiteral("keyCode")).toUInt());
+    // Missing flags read as 0, meaning none of the four modifiers; the stored characters play no
+    // part in the result. KeypadModifier follows from the key code.
+    const quint64 flags = dictionary.value(QStringLiteral("modifierFlags")).toULongLong();
+    return combinationForKeyCode(keyCode, modifiersForModifierFlags(flags));
+}
